A block key can hold a list of decoration blocks, and a decoration model carries a map index, yet only index 0 works. A model made for the next free index of a key near the hero loads its view, only to have it given back. Let such a model place a further block there, which leaves and returns with the key, keeps its type even if its view had not arrived, and has its own scene name. Other blocks of the key must keep their indexes meanwhile. A model whose index skips ahead must not stop the key from being drawn.

The bookkeeping is already built around a list per key. `RefreshBlocks` walks `list` by index, `Pending` takes that index, and `GenerateDecoration` looks its entry up with `Find(key, index)`. What is missing is a way for a second entry to get into the list. `GenerateDecoration` only creates an entry when `Find(key, 0)` is null, so once a key has its first block, a model with index 1 finds no entry and gets none.

The cost of that is a wasted load. Take the hero at (0,0), the key "1,0" with one attached block, and a model for "1,0" with map index 1. Today `Find` returns null for index 1, `Find(key, 0)` is not null, and so `claims` is false. The entity is still requested, `Attach` returns false because `help` is null, and the view goes back.

There is a worse variant. Suppose a near key has an empty list because the draw gave no type, and a model arrives for it with index 2. The present condition holds, so an entry is appended, which lands at index 0, and it is marked as waiting for that model. When the entity arrives, `Attach` looks at index 2, finds nothing and refuses. The entry at index 0 goes on waiting, the `erase_if` predicate keeps everything that waits, and the key is neither drawn nor requested again while the hero stays around it.

The rule I want is that a model may take the place directly after the last block of a near key. Index 0 on an empty list is then just the first case of the same rule, so that path keeps its meaning. An index beyond the next free one gets no entry. Its view is still refused, as it is today, but the key stays free for the draw. A negative index is treated the same way. Filling gaps with dummy entries would also be possible, but then one wrong index could grow a list without limit.

Adding entries is not enough, because the cleanup in `RefreshBlocks` assumes that position does not matter. `erase_if` removes an idle, never seen entry wherever it is, and everything behind it moves forward. With two blocks, dropping index 0 while index 1 is loading would move the waiting entry to index 0, while the request still carries index 1. `Attach` would refuse the view and the entry would wait for nothing.

I could let `Attach` search the list by guid and ignore the index. That would make its `mapIndex` parameter meaningless, and `Pending` and the model would still carry indexes that can go stale. I prefer to make the index reliable. Entries are dropped from the end of the list only, and an entry that has nothing to keep but stands in front of others has its place reused. The guid comparison in `Attach` then works unchanged.

Next I need to decide what is worth keeping. For the first block the rule stays as it is: an idle entry that was never seen, or has no row, is forgotten, and the key is drawn again. A further block is different, because the draw did not choose it and will not replace it. If the hero leaves before its view arrives, dropping it would silently lose something that a caller placed. So a further block is forgotten only when it has no row, and with a row it is requested again when the key comes back.

That creates one trap. A further block whose row has no template would keep its row, be requested on every refresh and log the same error each time. When the template check fails for an index above 0, I therefore also clear `Row`, which makes the entry forgettable. The first block does not need this, because being unseen already sends its key back to the draw.

The draw needs a matching adjustment. At present any surviving entry ends the iteration for the key. With further blocks, index 0 may be forgotten while index 1 survives, and skipping the draw would then leave the key without its random block. So the check has to look at the first entry and not at whether the list is empty. If the draw gives a type, it is written into place 0. If it gives none, place 0 stays in the list without a row, and a model for index 0 can fill it, just as it can fill an empty list.

With two blocks on "1,0", both attached and both with rows, the result is as follows. When the hero goes to (-1,0), the key leaves and both views are given back. When the hero returns to (0,0), both entries are idle and have rows, so `pending` gets index 0 and index 1 for "1,0", each with its own row. If the hero had left before the view of index 1 arrived, index 1 would still be requested, because its row is kept.

A key with a single block behaves as before in `RefreshBlocks`. Dropping from the end of a one-element list under the first block's rule is the same as the old predicate: no entity, not waiting, and either unseen or without a row. An entry that passes it is requested under the same condition as today, and an empty list goes on to the draw. The order of keys and the number of draws for such keys do not change either.

Two views at one key would also share one scene name, since `Attach` names the object after the key. I leave the name of index 0 as the plain key, because other code may look for it, and give further blocks the key followed by "#" and the index, so the second block of "1,0" is called "1,0#1". The error about a missing template uses the same name, so it reads the same as today for index 0 and identifies the failing block otherwise. The position stays the key's position for every block, (19.2, 0, 0) in this example.

References need some care, because appending may reallocate the vector. `GenerateDecoration` looks its entry up after `Init` and takes the pointer again from the entry it has just placed. The entity callback captures key and index, so it never holds an address. Callers that keep the result of `Find` across such an append would have a stale pointer, which the comment above `Find` already warns about.

Tests should place a model at index 1 of a near key with one block and check that both blocks have entities and distinct names, then walk away and back and expect both indexes to be requested with their own rows. A second case should leave while index 1 is loading and expect it to be requested again on return. A third should create a model with index 2 on an empty near key and expect the next refresh to draw that key. The last one should have a first block without a template in front of a loading second one, refresh, and check that the second view still attaches at index 1.

@@ -5,6 +5,11 @@
  * callback hands the result to Attach. Waiting and WaitingGuid tie an entry to the one entity it
  * expects, so a view that comes too late goes to GiveBack. Without Bind the bookkeeping still
  * runs, but nothing is created.
+ *
+ * A key can hold several blocks. Index 0 is the one the random draw fills; a model made elsewhere
+ * for a near key, with the next free index, places a further block there. Further blocks leave and
+ * come back with their key, and an index keeps naming the same place as long as blocks stand at or
+ * behind it.
  */
 #include "battle/map/DecorationBlocks.h"
 
@@ -31,6 +36,41 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// The first block of a key goes by the key alone, a further one by key and index: "3,-2#1".
+std::string BlockName(const std::string& key, int mapIndex) {
+    return mapIndex > 0 ? key + "#" + std::to_string(mapIndex) : key;
+}
+
+// Neither shown by an entity nor waiting for one.
+bool Idle(const DecorationMapHelp& help) {
+    return !help.HasEntity() && !help.Waiting;
+}
+
+// An idle entry with nothing worth keeping. Without a row there is no type to ask for again. The
+// first block was only drawn, so unless it was seen the key may as well be drawn anew; a further
+// block was placed on purpose and no draw would replace it, so its row is enough to keep it.
+bool Forgotten(const DecorationMapHelp& help, size_t index) {
+    return Idle(help) && (!help.Row || (index == 0 && !help.Seen));
+}
+
+// Drops forgotten entries from the end only. One that stands before a kept entry stays as an empty
+// place, because requests on their way carry the indexes of the entries behind it.
+void TrimForgotten(std::vector<DecorationMapHelp>& list) {
+    while (!list.empty() && Forgotten(list.back(), list.size() - 1))
+        list.pop_back();
+}
+
+// Puts a new block, shown and waiting for its view, at an index of the list or right behind its
+// end. The caller makes sure that the index is no greater than the size and that nothing is lost.
+DecorationMapHelp& Place(std::vector<DecorationMapHelp>& list, size_t index, engine::Vec3 position,
+                         const MapRefreshTable* row) {
+    DecorationMapHelp block(position, row);
+    block.Waiting = true;
+    if (index < list.size())
+        return list[index] = block;
+    return list.emplace_back(block);
+}
+
 // Each number must fill its side of the comma exactly: "3,-2" gives 3 and -2, while "3", " 3,1"
 // and "3,-2x" fail. On failure x may already have been written.
 bool ParseKey(const std::string& key, int& x, int& y) {
@@ -89,7 +129,7 @@
 }
 
 // The pointer leads into a vector, so it must not be kept across anything that adds to, erases
-// from or clears that key's list.
+// from or clears that key's list. The index may be kept: an entry never moves to another one.
 DecorationMapHelp* DecorationBlocks::Find(const std::string& key, int mapIndex) {
     auto it = decorationDics.find(key);
     if (it == decorationDics.end() || mapIndex < 0 || static_cast<size_t>(mapIndex) >= it->second.size())
@@ -119,34 +159,35 @@
     for (const std::string& key : decorationKeys) {
         if (auto it = decorationDics.find(key); it != decorationDics.end()) {
             std::vector<DecorationMapHelp>& list = it->second;
-            // Never seen: nothing to keep, the key is drawn again as if it were empty.
-            std::erase_if(list, [](const DecorationMapHelp& h) {
-                // An entry that has an entity or waits for one is kept, and so is one that was
-                // seen and has a row: its type must survive the walk away and back.
-                return !h.HasEntity() && !h.Waiting && (!h.Seen || !h.Row);
-            });
+            // An entry that has an entity or waits for one is kept, and so is a first block that
+            // was seen and has a row: its type must survive the walk away and back. A further
+            // block survives with its row alone.
+            TrimForgotten(list);
             for (size_t i = 0; i < list.size(); ++i) {
                 DecorationMapHelp& help = list[i];
                 help.Show();
                 // A block coming back: its view was given up when it left, so its stored row goes
                 // out as a new request.
-                if (!help.HasEntity() && !help.Waiting) {
+                if (Idle(help) && !Forgotten(help, i)) {
                     help.Waiting = true;
                     pending.push_back({key, help.Row, static_cast<int>(i)});
                 }
             }
-            // A surviving entry means the key already has its type; only an empty list goes on to
-            // the draw.
-            if (!list.empty())
-                continue;
+            // A first block that is kept means the key already has its type. Otherwise the key goes
+            // on to the draw, also when further blocks stand behind the empty first place.
+            if (!list.empty()) {
+                if (!Forgotten(list.front(), 0))
+                    continue;
+                // Without its old row the place is open to a model, should the draw give no type.
+                list.front().Row = nullptr;
+            }
         }
         const int index = draw_ ? draw_(refreshMapPercents) : Tools::GetRandomIndex(refreshMapPercents);
         if (index < 0 || static_cast<size_t>(index) >= refreshMaps.size())
             continue;  // no type this time: tried again when the key next comes near
         const MapRefreshTable* row = refreshMaps[static_cast<size_t>(index)];
         // The entry exists from now on, shown, so the key is not drawn again while its view loads.
-        DecorationMapHelp& help = decorationDics[key].emplace_back(GetMapKeyPos(key), row);
-        help.Waiting = true;
+        Place(decorationDics[key], 0, GetMapKeyPos(key), row);
         pending.push_back({key, row, 0});
     }
     return pending;
@@ -204,10 +245,16 @@
     const int index = deco->MapIndex();
     DecorationMapHelp* help = Find(key, index);
     const bool near = std::find(decorationKeys.begin(), decorationKeys.end(), key) != decorationKeys.end();
-    if (!help && near && Find(key, 0) == nullptr) {
-        // A model for a near key that has no block: its block is placed at the key.
-        help = &decorationDics[key].emplace_back(GetMapKeyPos(key), deco->Table());
-        help->Waiting = true;
+    if (near && index >= 0) {
+        // A model for a near key can bring its own block, placed at the key: right behind the
+        // blocks that are there (the first one on an empty key), or in a place left empty. An
+        // index further on gets no entry, since its view could never be matched to one.
+        std::vector<DecorationMapHelp>& list = decorationDics[key];
+        const size_t place = static_cast<size_t>(index);
+        const bool next = place == list.size();
+        const bool empty = place < list.size() && Idle(list[place]) && !list[place].Row;
+        if (next || empty)
+            help = &Place(list, place, GetMapKeyPos(key), deco->Table());
     }
     // Only an entry that waits, is unclaimed and has no entity can be claimed. The guid is stored
     // before CreateEntity is called, so that Attach finds it even if the entity is ready at once.
@@ -216,12 +263,16 @@
     if (claims)
         help->WaitingGuid = deco->Guid();
     if (!deco->ArtResTable || deco->ArtResTable->ResourceId.empty()) {
-        engine::Log::Error("decoration block " + deco->MapKey() + " has no template");
+        engine::Log::Error("decoration block " + BlockName(key, index) + " has no template");
         // Undoes the claim: no entity will be requested, and an entry left waiting would block
         // later requests for its key.
         if (claims) {
             help->Waiting = false;
             help->WaitingGuid = 0;
+            // A first block is drawn again, but a further one would ask for the same row at every
+            // refresh and fail each time, so it gives up its type and with it its place.
+            if (index > 0)
+                help->Row = nullptr;
         }
         return;
     }
@@ -250,7 +301,7 @@
     if (!entity || !help || help->HasEntity() || !help->Waiting || help->WaitingGuid != entity->Guid())
         return false;
     if (ViewBase* v = entity->View()) {
-        v->GetObject().SetName(key);
+        v->GetObject().SetName(BlockName(key, mapIndex));
         v->SetPosition(help->Position);
     }
     help->ChangeEntity(entity);
